The factory preset tests check which listed files get deleted, but never what happens to a preset file that the table does not list. A user can save a shipped preset under a new name, and that copy has a listed checksum at an unlisted path. Deletion that went by checksum alone would destroy the copy, and the tests would still pass. Please extend the tests so that such a copy must survive the deletion of unchanged presets, and must also survive reinstalling the presets, both with and without overwriting, with its bytes intact.

The case with `One`, `Two` and `Missing` is meant to show that each entry is compared with its own file only. It registers three rows that share one checksum, gives `Two` other bytes, and expects one deletion. Every file it puts into the `Own` folder has a row in the list, so nothing in the folder is there without being listed. That leaves out the file that matters most to a user, namely one the product did not ship under that path.

The gap shows when I imagine a wrong `deleteUnchangedFactoryPresets` that walks the folder and deletes any file whose checksum occurs somewhere in the list. With the present setup it meets `A/One.mkp` with "same bytes", which it deletes, and `B/Two.mkp` with "other bytes", which it keeps. It returns 1, `One` is gone and `Two` exists, so every expectation holds although the approach is wrong. The header promises that listed files are deleted, and the test does not tell the two behaviours apart.

One more file closes this. `A/Mine.mkp` holds "same bytes" but has no row. The correct function still returns 1, while the folder-walking one returns 2 and fails on the count. I also compare the complete set of remaining files with `A/Mine.mkp` and `B/Two.mkp`. That names the survivors directly, and it also catches a stray file that the deletion might leave behind. The two existing `fileExists` checks stay, because they give the clearest message when just one of those files is wrong.

The synthetic rows do not exercise the shipped presets or the installer, so I want a separate case on the real tree. It takes the first entry, reads its installed bytes, and writes them beside it under a name made from the entry's path without extension plus " (own copy).mkp". For an entry such as `Bass/Deep.mkp` this gives `Bass/Deep (own copy).mkp`. Two assertions secure the premise: the name must not be among the shipped files, and the checksum of the bytes must equal the entry's. Without them the case could pass for the wrong reason.

On a fresh installation every listed preset is unchanged, so the deletion should return the full size of the list, and the copy should be the only file left. With five entries that means a result of 5 and one remaining path. Reinstalling should then bring back the shipped set plus the copy. I run this first without overwriting and then with it, since overwriting is the mode in which a careless installer might clear the target folder first. After each run I compare both the set of files and the bytes of the copy.

These checks need the set of files below a folder several times. `listFiles` fills an output parameter and takes a prefix that its recursion needs, so each use costs a declaration and a call with an empty prefix. A small function that returns the set keeps the expectations on one line and lets the result be `const`. I leave `listFiles` itself alone, because its signature suits the recursion, and I move the table test to the new function so that there is one way to ask the question. The folder still has to end with a separator, and the new function's comment should say so.

I considered adding the user's copy to the existing test that edits one preset and deletes another. That test already follows two files through two installations and counts the list size minus two. A third file there would make a failure harder to read, so a test of its own is better.

Nothing outside the tests has to change. The headers state that listed files are deleted and that the archive is extracted into the target folder, so the new expectations follow from documented behaviour. Folders that become empty do not matter here, since the comparison covers files only. The comment on the expected single deletion does have to mention the unlisted file, because its reasoning now depends on it.

@@ -33,6 +33,13 @@
             listFiles(folder + folders->name() + "\\", prefix + folders->name() + "/", out);
 }
 
+// The same as a set of its own, with paths relative to the folder, which must end with a separator.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> found;
+    listFiles(folder, "", found);
+    return found;
+}
+
 // Table paths use "/", so they are converted before being joined to the installed folder.
 std::string shipped(const TempTree& tree, const std::string& relative) {
     return tree.path("Presets\\" + presettest::systemPath(relative));
@@ -58,8 +65,7 @@
     // generated table.
     ASSERT_EQ(list.size(), kFactoryPresetTableSize);
     ASSERT_GE(list.size(), 5u);
-    std::set<std::string> shippedFiles;
-    listFiles(tree.path("Presets\\"), "", shippedFiles);
+    const std::set<std::string> shippedFiles = filesBelow(tree.path("Presets\\"));
     std::set<std::string> listed;
     for (size_t i = 0; i < list.size(); ++i) {
         const FactoryPresetEntry& entry = list[i];
@@ -129,18 +135,44 @@
     const FactoryPresetEntry rows[] = {{"A/One.mkp", &sum}, {"B/Two.mkp", &sum}, {"C/Missing.mkp", &sum}};
     copyFactoryPresetList(rows, rows + 3);
     tree.write("Own/B/Two.mkp", "other bytes");
-    // One/Two share a checksum, but Two now has other bytes and Missing does not exist, which
-    // leaves one deletion. The folder is given with a trailing separator here and without one in
-    // the test above; both must work.
+    tree.write("Own/A/Mine.mkp", "same bytes");
+    // One/Two share a checksum, but Two now has other bytes and Missing does not exist. Mine has
+    // the listed checksum but no entry of its own, which leaves one deletion. The folder is given
+    // with a trailing separator here and without one in the test above; both must work.
     EXPECT_EQ(deleteUnchangedFactoryPresets(tree.path("Own\\")), 1);
     EXPECT_FALSE(fileExists(tree.path("Own/A/One.mkp")));
     EXPECT_TRUE(fileExists(tree.path("Own/B/Two.mkp")));
+    EXPECT_EQ(filesBelow(tree.path("Own\\")), (std::set<std::string>{"A/Mine.mkp", "B/Two.mkp"}));
     copyFactoryPresetList(saved.data(), saved.data() + saved.size());
     EXPECT_EQ(factoryPresetList().size(), saved.size());
     // Adler-32 starts with its low sum at 1 and its high sum at 0, so no bytes at all give 1.
     EXPECT_EQ(fileAdler32(""), 1u);
 }
 
+TEST_F(FactoryPresets, UnlistedCopyOfAShippedPresetSurvivesDeletionAndReinstallation) {
+    const std::vector<FactoryPresetEntry>& list = factoryPresetList();
+    const std::set<std::string> shippedFiles = filesBelow(tree.path("Presets\\"));
+    // A shipped preset saved under the user's own name: its checksum is listed, its path is not.
+    const std::string own = stripExtension(list[0].relativePath) + " (own copy).mkp";
+    ASSERT_EQ(shippedFiles.count(own), 0u);
+    const std::string bytes = readWholeFile(shipped(tree, list[0].relativePath));
+    ASSERT_EQ(fileAdler32(bytes), list[0].checksum);
+    tree.write("Presets/" + own, bytes);
+
+    EXPECT_EQ(deleteUnchangedFactoryPresets(tree.path("Presets")), static_cast<int>(list.size()));
+    EXPECT_EQ(filesBelow(tree.path("Presets\\")), std::set<std::string>{own});
+
+    // Reinstalling adds the shipped files beside the copy, whether or not it may overwrite.
+    std::set<std::string> expected = shippedFiles;
+    expected.insert(own);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        ASSERT_TRUE(installSetupDocs("FactoryPresets", tree.path("Presets\\"), overwrite));
+        EXPECT_EQ(filesBelow(tree.path("Presets\\")), expected);
+        EXPECT_EQ(readWholeFile(shipped(tree, own)), bytes);
+    }
+}
+
 TEST_F(FactoryPresets, ApplicationDataEntryExists) {
     EXPECT_TRUE(installSetupDocs("ApplicationData", tree.path("App\\"), false));
     EXPECT_TRUE(folderExists(tree.path("App\\")));
